In PublishesOneNamedProgramAndTheMakersWebAddress, a fatal assertion after the edit controller is initialised ends the test without disconnecting or terminating that controller. The controller should be shut down properly however the test ends, so that one failed check does not cause further, misleading trouble while references are released.

The test initialises the controller, connects it to the hosted component, and calls disconnect and terminate only in its last two statements. Googletest's ASSERT macros return from the test function on failure, so a fatal failure between initialize and those statements skips both calls. The VstPtr objects still release their references, so the controller loses this test's reference while it is still initialised and possibly still connected. How the module copes with that is its own matter, but a crash or a leak report there would probably hide the check that really failed.

The cleanup therefore belongs in a destructor. I declare a small local struct, Teardown, right after the two connection points are queried. Its object is destroyed before controllerConnection, componentConnection and controller, because locals are destroyed in reverse order of declaration, so every pointer it holds is still valid when it runs. Turning the ASSERT checks into EXPECT checks is no alternative, since the code after them dereferences the pointers they guard. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. Putting terminate into the Release deleter would be wrong too, because that deleter serves any VST3 interface, not just controllers.

The connection needs its own state. Disconnecting is only right once connect has returned kResultOk, so a connected flag starts as false and is set just after that assertion. Terminating is right from the moment the object exists, since initialize has already succeeded by then.

Suppose componentConnection is null. Today its ASSERT_NE returns and terminate is never called; with the guard, terminate runs and disconnect is skipped, so the null pointer is never passed on. If instead connect succeeds and a later assertion fails, today neither call happens, whereas the guard disconnects first and then terminates. A passing run makes the same two calls in the same order, so the existing expectations are enough and no new case is needed.

@@ -242,9 +242,25 @@
     ASSERT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
     auto controllerConnection = queryVst<Steinberg::Vst::IConnectionPoint> (controller.get());
     auto componentConnection = queryVst<Steinberg::Vst::IConnectionPoint> (component);
+    // Torn down in reverse order of setup, before the VstPtrs release their references, also when
+    // a fatal assertion below ends the test early.
+    struct Teardown
+    {
+        ~Teardown()
+        {
+            if (connected)
+                from->disconnect (to);
+            initialised.terminate();
+        }
+        Steinberg::Vst::IEditController& initialised;
+        Steinberg::Vst::IConnectionPoint* from;
+        Steinberg::Vst::IConnectionPoint* to;
+        bool connected = false;
+    } teardown { *controller, controllerConnection.get(), componentConnection.get() };
     ASSERT_NE (controllerConnection, nullptr);
     ASSERT_NE (componentConnection, nullptr);
     ASSERT_EQ (controllerConnection->connect (componentConnection.get()), Steinberg::kResultOk);
+    teardown.connected = true;
 
     const std::pair<const char*, Steinberg::FUnknown*> sources[] = { { "component", component }, { "edit controller", controller.get() } };
     // Both objects must answer identically; SCOPED_TRACE names which one a failure came from.
@@ -261,10 +277,6 @@
         EXPECT_TRUE (view.names[0].trim().isNotEmpty());
         EXPECT_EQ (view.names[0].toStdString(), "Current Settings");
     }
-
-    // Torn down in reverse order of setup, before the VstPtrs release their references.
-    controllerConnection->disconnect (componentConnection.get());
-    controller->terminate();
 }
 
 class HostedPluginProcessing : public ::testing::TestWithParam<std::vector<Setting>>
